When the page opens a save dialog and the user types a name without an extension, the path is completed with the first filter's first extension. The name the page suggested through `defaultPath` is ignored. If the page suggests `copia.7z` while the ZIP filter comes first, typing `datos` gives `datos.zip`, a format the page did not propose. When the suggested name ends in an extension that one of the filters lists, a typed name without an extension should receive that one instead. Without such a suggestion, or when the first filter has nothing to add, results should stay as they are.

The `dialog.save` branch takes `filters` from the payload, gives the whole payload to `dialogs_.save`, and completes the chosen path in the callback with `with_filter_extension`. That function considers only `filters[0]` and, inside it, only the first entry of `extensions`. Nothing in the branch reads `defaultPath`, although it is one of the options a save dialog's payload carries, next to `title` and `filters`. The page's own statement of which format it expects therefore has no influence on the completed path.

The two sources can disagree easily. A page that offers several formats probably keeps its filters in a fixed order and changes only the suggested name to match the format the user has selected. As long as the user keeps the suggested name, its extension is already there and nothing is added. Once the user replaces the whole name with a bare word, the extension comes from the filter order alone.

Take filters whose extension lists are `["zip"]` and then `["7z"]`, a `defaultPath` of `/x/copia.7z`, and a choice of `/x/datos`. At present `with_filter_extension` reads `zip` from the first filter, finds no dot in `datos`, and returns `/x/datos.zip`. With the new lines `suggested_extension` finds that `copia.7z` ends in `.7z`, so the callback completes the path to `/x/datos.7z`. If the same payload has no `defaultPath`, `text_field` gives an empty string, no extension is suggested, and the answer remains `/x/datos.zip`.

The most direct signal would be the filter that is active when the user confirms, but the callback receives just a `Json chosen` holding the path or null, so that information does not arrive here. Reporting it would mean changing the dialog interface and its implementations. Asking the page to put the matching filter first would also work, but it would make every caller repeat a rule that the router can apply from data it already has. The suggested name is in the payload, so I use that.

I do not take whatever follows the last dot in the suggested name. A name such as `informe.v2` would then give `v2`, which is not a format at all. An extension counts only if some filter lists it, so the filters still decide what may be added and `defaultPath` merely selects among them. This also means the suggestion can never introduce an extension that the dialog did not offer.

Compound extensions need care, because an archive name can end in two listed extensions at once. With `defaultPath` set to `/x/copia.TAR.GZ` and filters listing `["zip"]` and then `["gz", "tar.gz"]`, both `.gz` and `.tar.gz` match the end of the name. Keeping the longest match gives `tar.gz` whatever the order of the list, so `/x/datos` becomes `/x/datos.tar.gz`, whereas today it becomes `/x/datos.zip`. The comparison lower-cases both sides with `platform::ascii_lower`, but the text that is added keeps the filter's own spelling, which is also how the first filter's extension is added now.

A suggested name that consists of nothing but the ending, such as `.zip`, is a hidden file without an extension. The existing search for a dot from index 1 already treats a leading dot that way in the chosen name. For the same reason I require the suggested name to be longer than the ending before it counts as a match. An empty `defaultPath`, or one that `platform::file_name` cannot name, suggests nothing.

The first filter may hold `*`, which means that it takes every file, and today that leaves a bare name untouched. I keep this even when a later filter matches the suggestion, because a dialog that leads with all files has told the user that any name is acceptable. So `suggested_extension` first asks `first_extension`, and gives up when that is empty. The same check covers a missing or malformed `filters` value, where the path is also left as chosen today. A `*` in a later filter is skipped, so a suggested name ending in `.*` does not turn into an extension.

The present body of `with_filter_extension` mixes two jobs: reading an extension out of the filters and deciding whether a path needs one. I need the second job with an extension from elsewhere, so it becomes `with_extension`, carrying over the dot search and its comment. The first job becomes `first_extension`, built on two small readers, `extension_list` and `addable_extension`, which the search through all filters uses as well. That way the shape checks and the meaning of `*` are written once.

`with_filter_extension` keeps its signature and its results, since tests call it directly. An `exe` filter still turns `/x/datos` into `/x/datos.exe`, leaves `/x/datos.tar` alone, and completes `/x/.profile` to `/x/.profile.exe`. The callback also goes on using it whenever there is no suggestion, so it remains the fallback rather than a function that exists just for tests. Adding a parameter to it would require a different declaration, and its name would no longer describe what it does.

The dialog answers later, so the suggested extension has to be worked out before `dialogs_.save` is called and captured by value. I must not keep a reference to `payload`, which may be gone by the time the callback runs. The callback therefore captures `suggested` alongside `filters`. A null choice still skips the completion and is passed to `reply` unchanged, and there is still a single `reply` call in the callback.

Tests should send `dialog.save` through the router with a fake dialog that answers `/x/datos`. They should pin down the `7z` case, the longest match for `tar.gz`, and a suggestion in capitals. They should also check the cases that must not change: no `defaultPath`, a suggested extension that no filter lists, a first filter of `*`, a chosen name that already has an extension, and a cancelled dialog. The existing checks on `with_filter_extension` need no adjustment and guard the part that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns transport text into a ShellMessage, sends each op to the dispatcher, the dialogs, the
  * opener or the window, and formats every CommandOutcome back into the transport's JSON reply. The
- * free helpers keep the page to safe URL schemes and complete a save dialog's path.
+ * free helpers keep the page to safe URL schemes and complete a save dialog's path with the
+ * suggested name's extension or the first filter's.
  */
 #include "app/shell_router.h"
 
@@ -20,10 +21,67 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text a filter's extension entry adds to a name. Empty for "*", which stands for a filter
+// that takes every file, and for a non-text entry: there is nothing to add.
+std::string addable_extension(const Json& entry) {
+  if (!entry.is_string()) return {};
+  const std::string extension = entry.get<std::string>();
+  return extension == "*" ? std::string() : extension;
+}
+
+// A filter's "extensions" array; null when the filter has any other shape.
+const Json* extension_list(const Json& filter) {
+  if (!filter.is_object()) return nullptr;
+  const auto extensions = filter.find("extensions");
+  return extensions != filter.end() && extensions->is_array() ? &*extensions : nullptr;
+}
+
+// The first filter's first extension; empty when it gives nothing to add.
+std::string first_extension(const Json& filters) {
+  if (!filters.is_array() || filters.empty()) return {};
+  const Json* extensions = extension_list(filters[0]);
+  if (extensions == nullptr || extensions->empty()) return {};
+  return addable_extension((*extensions)[0]);
+}
+
 // Success carries a null value, so reply_text gives {"ok":true,"value":null}.
 CommandOutcome done_or_error(std::expected<void, std::string> result) {
   if (!result) return std::unexpected(result.error());
   return Json();
+}
+
+// `path` with `extension` added when its file name has none; an empty extension adds nothing.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const auto name = platform::file_name(path);
+  // Searching from index 1 ignores a leading dot, so "/x/.profile" still gets ".exe"; only the
+  // file name is searched, so a dotted directory ("/x.d/datos") does not count.
+  if (!name || name->string().find('.', 1) != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// The extension from any of the filters that the suggested file name ends in (ASCII case
+// ignored), spelled as the filter spells it; empty when there is none.
+std::string suggested_extension(const std::string& default_path, const Json& filters) {
+  // A first filter with nothing to add leaves names as typed, whatever the suggestion.
+  if (first_extension(filters).empty()) return {};
+  const auto name = platform::file_name(default_path);
+  if (!name) return {};
+  const std::string lower = platform::ascii_lower(name->string());
+  std::string best;
+  for (const Json& filter : filters) {
+    const Json* extensions = extension_list(filter);
+    if (extensions == nullptr) continue;
+    for (const Json& entry : *extensions) {
+      const std::string extension = addable_extension(entry);
+      // The longest match wins: "copia.tar.gz" suggests "tar.gz" even where "gz" is listed too.
+      if (extension.size() <= best.size()) continue;
+      const std::string ending = "." + platform::ascii_lower(extension);
+      // A name that is only the ending (".zip") is a hidden file without an extension.
+      if (lower.size() > ending.size() && lower.ends_with(ending)) best = extension;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,20 +115,7 @@
 
 std::string with_filter_extension(const std::string& path, const Json& filters) {
   // Only the first filter's first extension counts; any other shape leaves the path as chosen.
-  if (!filters.is_array() || filters.empty() || !filters[0].is_object()) return path;
-  const auto extensions = filters[0].find("extensions");
-  if (extensions == filters[0].end() || !extensions->is_array() || extensions->empty() ||
-      !(*extensions)[0].is_string()) {
-    return path;
-  }
-  const std::string extension = (*extensions)[0].get<std::string>();
-  // "*" stands for a filter that takes every file, so there is nothing to add.
-  if (extension.empty() || extension == "*") return path;
-  const auto name = platform::file_name(path);
-  // Searching from index 1 ignores a leading dot, so "/x/.profile" still gets ".exe"; only the
-  // file name is searched, so a dotted directory ("/x.d/datos") does not count.
-  if (!name || name->string().find('.', 1) != std::string::npos) return path;
-  return path + "." + extension;
+  return with_extension(path, first_extension(filters));
 }
 
 void ShellRouter::handle(std::string_view op, const Json& payload, Responder reply) {
@@ -85,11 +130,17 @@
   } else if (op == "dialog.open") {
     dialogs_.open(payload, [reply](Json chosen) { reply(std::move(chosen)); });
   } else if (op == "dialog.save") {
-    // The dialog answers later, so the callback keeps its own copy of the filters.
+    // The dialog answers later, so the callback keeps its own copies of the filters and of the
+    // extension that the suggested name carries.
     const Json filters = payload.is_object() ? payload.value("filters", Json()) : Json();
-    dialogs_.save(payload, [reply, filters](Json chosen) {
+    const std::string suggested = suggested_extension(text_field(payload, "defaultPath"), filters);
+    dialogs_.save(payload, [reply, filters, suggested](Json chosen) {
       // A null choice (the dialog cancelled) passes through unchanged.
-      if (chosen.is_string()) chosen = with_filter_extension(chosen.get<std::string>(), filters);
+      if (chosen.is_string()) {
+        const std::string path = chosen.get<std::string>();
+        chosen = suggested.empty() ? with_filter_extension(path, filters)
+                                   : with_extension(path, suggested);
+      }
       reply(std::move(chosen));
     });
   } else if (op == "dialog.confirm") {
